Some checks on the rotated puts cannot fail. The put into a graphic draws only a source one pixel high, which looks the same mirrored top to bottom, so a broken vertical mirror goes unnoticed. On the background, the put clipped to a region it misses lands on pixels that are already red, and the put of size 0 is followed by no check. Region -1 is not tried either. The tests should fail when the vertical mirror is ignored, when either of those two puts draws red, or when region -1 does not mean the whole background. The engine stays as it is.

The source in the rotated put test is made by create_graphic(3, 1, 1, 0, GREEN), with red at its left end and blue at its right end. The comment about flags says that 1 mirrors left to right, 2 top to bottom, and 3 does both. A picture with a single row is identical upside down, so the checks on the red and blue ends cannot tell flag 2 from no flag, or flag 3 from flag 1. If put_graphic_rotated_in_graphic dropped the vertical mirror altogether, this source would still put both ends where the test wants them.

The cure is a source that has a top and a bottom. I could replace the row with a 3 x 3 picture, but then the expected positions of the existing cases would need to be worked out again, and none of those checks should be lost. A second source, a 1 x 3 column with red at the top, blue at the bottom and its centre on the middle pixel, leaves the row cases untouched. It is also the row's exact counterpart: the row shows the horizontal mirror and is blind to the vertical one, and the column is the other way round.

The values follow from the centre. Put at (4, 4) with flags 0, the column has red at (4, 3), green at (4, 4) and blue at (4, 5). With flags 2, red belongs at (4, 5) and blue at (4, 3). An engine that ignored flag 2 would leave red at (4, 3), so the new check fails there, whereas the row gives red at (3, 4) with or without that mirror. Flag 1 must leave the column as it is, which catches a horizontal mirror that also turns the picture upside down, and flag 3 must give the same picture as flag 2. I keep the angle at 0 and the size at 100, because only the mirror is in question here.

The extra graphic takes one more system code between src and dst. The call that uses src + 10 as a missing graphic still names nothing, since only three graphics exist by then. The column loop clears dst before each put, so one case cannot satisfy the next, and the clear that already stands before the puts of size 0 and below removes the last column.

The background test has a different weakness: it draws over its own evidence. The put with region 40 leaves 40 red pixels around (10, 10). Region 3 then becomes {2, 2, 3, 3}, and the same graphic is put at the same place. That put covers rows 8 to 11 and misses the region, so it should draw nothing. If the clip were ignored, however, it would paint red over red and the bitmap would look the same. Clearing the background first makes the difference visible: a correct put leaves 0 red pixels, and an unclipped one leaves 40.

That clear does not weaken what comes next. The green pixel at (19, 19) and the put at (10, 16) are still drawn after the region put, so they still show whether its clip stays behind. The comment on that put speaks of the next two calls, and because a check now comes between, it has to speak of the two writes after the check instead.

The last call in this test puts the graphic at size 0 and compares nothing, so it only shows that the call returns. I clear the background before it and expect no red afterwards. Without the clear, a count would include the red from the put at (10, 2) just above, and the check would need a saved copy of the bitmap for no benefit.

Region 40 is tried as a number that means the whole background, but -1 is not, although a program may well pass it. I expect the same 40 red pixels for it. The region is probably read as its low byte, which makes -1 into 255, well past the 33 regions of the registry. Together the tests should pin down the vertical mirror, a clip that removes everything, size 0 and region -1, and they call only functions that these tests already use.

@@ -252,6 +252,11 @@
     int src = create_graphic(3, 1, 1, 0, GREEN);
     put_graphic_pixel(0, src, 0, 0, RED);
     put_graphic_pixel(0, src, 2, 0, BLUE);
+    // A row looks the same when mirrored top to bottom. Only a column shows that mirror: this one
+    // is red, green, blue from the top, and its centre is the middle pixel too.
+    int column = create_graphic(1, 3, 0, 1, GREEN);
+    put_graphic_pixel(0, column, 0, 0, RED);
+    put_graphic_pixel(0, column, 0, 2, BLUE);
     int dst = create_graphic(9, 9, 0, 0, mask_color);
     // Angles are in thousandths of a degree, positive ones turn anticlockwise, and size is in
     // percent. In flags, 1 mirrors left to right, 2 top to bottom, and 3 does both.
@@ -275,6 +280,24 @@
         put_graphic_rotated_in_graphic(0, dst, src, 4, 4, c.angle, c.size, c.flags);
         EXPECT_EQ(get_graphic_pixel(0, dst, c.red_x, c.red_y), RED) << c.what;
         EXPECT_EQ(get_graphic_pixel(0, dst, c.blue_x, c.blue_y), BLUE) << c.what;
+    }
+    // The mirrors again with the column: left to right leaves it as it is, and top to bottom swaps
+    // its ends.
+    struct {
+        const char* what;
+        int flags, red_y, blue_y;
+    } column_cases[] = {
+        {"column, plain", 0, 3, 5},
+        {"column, mirrored left to right (a column stays)", 1, 3, 5},
+        {"column, mirrored top to bottom", 2, 5, 3},
+        {"column, both mirrors", 3, 5, 3},
+    };
+    for (const auto& c : column_cases) {
+        clear_to_color(bmp(dst), mask_color);
+        put_graphic_rotated_in_graphic(0, dst, column, 4, 4, 0, 100, c.flags);
+        EXPECT_EQ(get_graphic_pixel(0, dst, 4, c.red_y), RED) << c.what;
+        EXPECT_EQ(get_graphic_pixel(0, dst, 4, 4), GREEN) << c.what;
+        EXPECT_EQ(get_graphic_pixel(0, dst, 4, c.blue_y), BLUE) << c.what;
     }
     // Size 0 or less, missing graphics, far-off or huge puts: nothing.
     clear_to_color(bmp(dst), mask_color);
@@ -528,11 +551,19 @@
     clear_bitmap(background_bitmap);
     put_graphic_rotated_on_background(0, g, 10, 10, 0, 100, 0, 40);
     EXPECT_EQ(count(background_bitmap, RED), 40);
+    // The low byte of -1 is 255, which is past the last region just as 40 is.
+    clear_bitmap(background_bitmap);
+    put_graphic_rotated_on_background(0, g, 10, 10, 0, 100, 0, -1);
+    EXPECT_EQ(count(background_bitmap, RED), 40);
     // The region clip does not stay behind for the other operations.
     resources.regions[3] = {2, 2, 3, 3};
+    // The put before this one left red on the very same pixels. They are cleared, or a put that
+    // ignored the region would not show.
+    clear_bitmap(background_bitmap);
     // This put covers rows 8 to 11 and misses the small region, but it sets the clip that must be
-    // gone for the next two calls.
+    // gone for the two writes after the check.
     put_graphic_rotated_on_background(0, g, 10, 10, 0, 100, 0, 3);
+    EXPECT_EQ(count(background_bitmap, RED), 0);
     put_background_pixel(19, 19, GREEN);
     put_graphic_on_background(0, g, 10, 16);
     EXPECT_EQ(get_background_pixel(19, 19), GREEN);
@@ -543,7 +574,10 @@
     resources.regions[4] = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     put_graphic_rotated_on_background(0, g, 10, 2, 0, 100, 0, 4);
     EXPECT_EQ(get_background_pixel(10, 2), RED);
-    put_graphic_rotated_on_background(0, g, 10, 10, 0, 0, 0, 0);  // size 0
+    // Size 0 draws nothing. The background is cleared first, so any red would come from this put.
+    clear_bitmap(background_bitmap);
+    put_graphic_rotated_on_background(0, g, 10, 10, 0, 0, 0, 0);
+    EXPECT_EQ(count(background_bitmap, RED), 0);
 }
 
 TEST_F(GeditTest, GrabsCopyFromTheBackBufferClipped) {
